A TWarpMesh built from a warp function that has no finite result at some grid points, such as a pole or the tip of a cone, keeps those infinities or NaNs in its stored points. They spoil the destination bounds and size, and the mesh can be saved but is then refused on loading. Such points should get sensible positions that follow the surrounding mesh, so that the picture is also painted there. If the function gives no finite point at all, the mesh should look as it does without a function. Meshes with finite points must stay exactly as they are.

The constructor samples WarpFunc once per grid point and stores whatever comes back in FMesh. No test is made on the result. A warp function is a formula, and formulas for cones, perspective or inversion have places where they divide by zero or take a root of a negative number. A grid point that falls exactly on such a place yields an infinity or a NaN, and that value becomes a permanent part of the mesh.

The damage spreads from there. The sampling loop feeds each point to BoundsAddPt, and RecalcDestSize then derives the bounds and the size from the same stored points. An infinite coordinate turns a side of the bounds infinite. A NaN slips past BoundsAddPt, because its comparisons come out false and the existing value is kept, but it probably still reaches the size when the point lies on the border whose length is measured.

The stored form has a harder problem. LoadFromStream returns false for any point whose X or Y is not finite. A mesh built with a single such sample therefore cannot be read back, although every other point in it is good. The mesh in memory and the mesh on disk follow different rules, and the constructor is where they part.

I could relax LoadFromStream so that it accepts such points. That is the wrong end: the stream is outside input, the refusal is a deliberate check, and every consumer of the points would still have to cope with infinities. I could also make the bounds and the size skip bad points, but then the painting and the stored form would need their own exceptions. It is simpler to ensure that the constructor never leaves such a point behind.

So I repair the grid right after sampling, before RecalcDestSize runs. A flag in the loop records whether any sample failed the finite test, and only then does the repair start. A mesh with finite samples pays one check per point and allocates nothing more. Its points are stored exactly as before, so its results cannot change.

The next question is which position a hole should get. Averaging all neighbours is tempting, but it is poor on the border: a hole in the top row has neighbours to the left, to the right and below, and the one below would pull the edge inwards. I therefore rank the evidence. Where both neighbours along an axis are known, the mean of such opposite pairs is used. Otherwise the line through the next two known points is continued into the hole. The plain mean of the known neighbours comes last.

The first two rules reproduce any affine warp up to float rounding, which makes them easy to check. Continuing a line can exceed the range of a float when the neighbours are already huge, as they may be beside a pole. The result of that rule is therefore accepted only if it is finite. The fallback is a mean of finite floats, which always stays in range, so a filled point is always finite.

Holes may be wider than one point. A cone tip can wipe out a whole row, and a function with a limited domain can wipe out a region. I fill these in rings: first the holes that touch a known point, then those that touch the first ring, and so on. The positions of a ring are computed from earlier rings only and written back together, so the outcome does not depend on the scan order. Each hole is queued once, which keeps the cost proportional to the grid even when the hole is large.

Take source bounds from (0, 0) to (4, 4), the identity as aSrcJTM, Resolution 4, and a function that returns its argument except at (0, 0), where it returns infinity in both coordinates. Today FMesh keeps the infinite corner and the maximum of the bounds is infinite. With the repair, the corner has no opposite pair, so the row gives 2 * (1, 0) - (2, 0) and the column gives 2 * (0, 1) - (0, 2). Both are (0, 0), and the bounds end at (4, 4).

With the same grid and a function that fails for the rows at y = 0 and y = 1, the first ring is the row at y = 1. It is continued from the rows at y = 2 and y = 3 and lands on y = 1. The second ring is the top row, continued from y = 1 and y = 2, and it lands on y = 0. A lone hole at (2, 2) gets the mean of its four neighbours, which is again (2, 2).

If no sample is finite, there is nothing to start from. The constructor already has a defined outcome for a missing function: points at the origin, and the source's bounds and size as the destination values. I use the same outcome here. For that, the assignment of InvalidBounds before the loop and the accumulation inside it have to go. Both are redundant anyway, since RecalcDestSize rebuilds the bounds from the points.

With Resolution 1 there are only four points, so no line of two known points leads to a corner. A hole at one corner of a unit square then takes the mean of its two neighbours, (0.5, 0.5). That is a rough position, but it is finite and inside the cell, and such a coarse mesh can hardly say more. I do not add a special rule for it.

One visible effect deserves care. Triangles with a non-finite corner are probably dropped by the painting today, so a preview such as the one in the cone dialog, which calls WarpImageTo, may show a gap around a pole. After the repair those cells have ordinary corners and are painted. That is the wanted result, but the triangle filter should be checked with a repaired mesh for both windings.

Tests should build the (4, 4) grid with a failing corner, a failing border point, a failing interior point and two failing rows, and compare all of them with the plain identity mesh. Infinity and NaN should both be used. A repaired mesh should survive SaveToStream and LoadMeshFromStream with equal points. A function that always fails should give points at the origin and the source bounds. LoadFromStream must still refuse a stored NaN; it only shares the finite test with the constructor now.

@@ -4,7 +4,9 @@
  * constructor or LoadFromStream fills FMesh row by row, and the destination bounds and size are
  * derived from it or read with it. Painting goes through WarpImageTo: the texture and
  * clipped-render methods only choose a frame and call back into it. Code that moves points has to
- * refresh the derived values through RecalcDestSize.
+ * refresh the derived values through RecalcDestSize. Where the warp function has no finite result,
+ * the constructor works the point out from its neighbours, so the mesh it builds holds finite
+ * points only.
  */
 #include "document/warp/WarpMesh.h"
 
@@ -21,6 +23,112 @@
 namespace {
 
 TPointF BoundsSize(const TBounds2D& b) { return {BoundsWidth(b), BoundsHeight(b)}; }
+
+bool IsFinitePt(const TPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The mean of the points added, summed in doubles.
+struct TPointMean {
+    double X = 0, Y = 0;
+    int32_t N = 0;
+    void Add(double x, double y)
+    {
+        X += x;
+        Y += y;
+        ++N;
+    }
+    TPointF Pt() const { return {float(X / N), float(Y / N)}; }
+};
+
+// Gives the points of a square grid that are not finite (the holes) a position that follows the
+// points around them. Holes are filled in rings, from the known points inwards.
+class TMeshHoleFiller {
+public:
+    TMeshHoleFiller(std::vector<TPointF>& Pts, int32_t Res) : FPts(Pts), FRes(Res), FState(Pts.size(), psHole)
+    {
+        for (size_t k = 0; k < FPts.size(); ++k)
+            if (IsFinitePt(FPts[k]))
+                FState[k] = psKnown;
+    }
+
+    // False, with the points unchanged, when no point is finite.
+    bool Fill()
+    {
+        std::vector<size_t> ring;
+        bool any = false;
+        for (size_t k = 0; k < FPts.size(); ++k)
+            if (FState[k] == psKnown) {
+                any = true;
+                QueueHolesAround(k, ring);
+            }
+        while (!ring.empty()) {
+            // A ring is worked out from earlier rings only and stored afterwards, so the result
+            // does not depend on the order of the scan.
+            std::vector<TPointF> found;
+            found.reserve(ring.size());
+            for (size_t k : ring)
+                found.push_back(Estimate(k));
+            for (size_t n = 0; n < ring.size(); ++n) {
+                FPts[ring[n]] = found[n];
+                FState[ring[n]] = psKnown;
+            }
+            std::vector<size_t> next;
+            for (size_t k : ring)
+                QueueHolesAround(k, next);
+            ring = std::move(next);
+        }
+        return any;
+    }
+
+private:
+    enum TPointState : uint8_t { psHole, psQueued, psKnown };
+    static constexpr int32_t Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    size_t IndexOf(int32_t x, int32_t y) const { return size_t(x) + size_t(y) * size_t(FRes); }
+    // False for a position outside the grid.
+    bool Is(int32_t x, int32_t y, TPointState s) const
+    {
+        return x >= 0 && y >= 0 && x < FRes && y < FRes && FState[IndexOf(x, y)] == s;
+    }
+    void QueueHolesAround(size_t k, std::vector<size_t>& ring)
+    {
+        const int32_t x = int32_t(k % size_t(FRes)), y = int32_t(k / size_t(FRes));
+        for (const auto& [dx, dy] : Steps)
+            if (Is(x + dx, y + dy, psHole)) {
+                FState[IndexOf(x + dx, y + dy)] = psQueued;
+                ring.push_back(IndexOf(x + dx, y + dy));
+            }
+    }
+    // The middle of opposite neighbours if there are any, else the line through the next two points
+    // continued, else the mean of the neighbours. The first two are exact for an affine warp and
+    // keep a border hole on its border.
+    TPointF Estimate(size_t k) const
+    {
+        const int32_t x = int32_t(k % size_t(FRes)), y = int32_t(k / size_t(FRes));
+        TPointMean between, onward, beside;
+        for (const auto& [dx, dy] : Steps) {
+            if (!Is(x + dx, y + dy, psKnown))
+                continue;
+            const TPointF a = FPts[IndexOf(x + dx, y + dy)];
+            beside.Add(a.X, a.Y);
+            if (Is(x - dx, y - dy, psKnown)) {
+                between.Add(a.X, a.Y); // the opposite step adds the other end
+            } else if (Is(x + 2 * dx, y + 2 * dy, psKnown)) {
+                const TPointF b = FPts[IndexOf(x + 2 * dx, y + 2 * dy)];
+                onward.Add(2.0 * a.X - b.X, 2.0 * a.Y - b.Y);
+            }
+        }
+        if (between.N > 0)
+            return between.Pt();
+        // Continuing a line between huge points can leave the range of a float.
+        if (onward.N > 0 && IsFinitePt(onward.Pt()))
+            return onward.Pt();
+        return beside.Pt();
+    }
+
+    std::vector<TPointF>& FPts;
+    int32_t FRes;
+    std::vector<TPointState> FState;
+};
 
 } // namespace
 
@@ -37,10 +145,11 @@
     FSrcJTM = aSrcJTM;
     FDstSize = BoundsSize(aSrcBounds);
     // Without a function or a usable source area the points stay at the origin, while the
-    // destination bounds and size keep the source's values set just above.
+    // destination bounds and size keep the source's values set just above. A function without a
+    // single finite result ends the same way below.
     if (!WarpFunc || !BoundsValid(FSrcBounds))
         return;
-    FDstBounds = InvalidBounds;
+    bool holes = false;
     const float sx = BoundsWidth(FSrcBounds) / float(FCount), sy = BoundsHeight(FSrcBounds) / float(FCount);
     size_t k = 0;
     float y = FSrcBounds.Min.Y;
@@ -51,8 +160,14 @@
             // not in source coordinates. The k++ order, x fastest, is what GetDstPos indexes by.
             const TPointF p = WarpFunc(PosVecToPt(FSrcJTM, {x, y}));
             FMesh[k++] = p;
-            FDstBounds = BoundsAddPt(FDstBounds, p);
+            holes = holes || !IsFinitePt(p);
         }
+    }
+    // Filled before anything is derived from the points: one infinite point would make the bounds
+    // infinite, and LoadFromStream would refuse the saved mesh.
+    if (holes && !TMeshHoleFiller(FMesh, FRes).Fill()) {
+        std::fill(FMesh.begin(), FMesh.end(), TPointF{0, 0});
+        return;
     }
     RecalcDestSize();
 }
@@ -251,7 +366,8 @@
     for (TPointF& p : pts) {
         p.X = Stream->ReadF32();
         p.Y = Stream->ReadF32();
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        // Refused and not filled: the constructor leaves no such point, so the record is damaged.
+        if (!IsFinitePt(p))
             return false;
     }
     for (float x : f)
